Byte encoding and decoding of polynomials have direct, fixed bit layouts for widths such as 10 and 4. Widths 11, 5 and 1 still go through the general loop, which keeps a bit counter and tests it again for each coefficient. Kyber and ML-KEM rely on these three widths too, for the larger ciphertexts and for the message, so they should get the same direct treatment in both directions. The byte format must stay exactly as it is for values that fit the width, and any other width must keep working through the general loop.

Both byte_encode and byte_decode switch on the width d. Widths 10 and 4 have their own cases, where each output byte or coefficient is a fixed expression of shifts. A width without a case reaches default, breaks out of the switch and lands in a general loop built around a 64-bit accumulator.

On the encoding side, that loop ORs each coefficient into acc at position bits, adds d to bits, and then runs an inner while loop for as long as bits is at least 8, writing one byte per pass. On the decoding side, an inner loop pulls bytes in while bits is below d. This is correct for any small width, but the shift distance and the number of inner passes vary from one coefficient to the next, so the compiler has little it can unroll or vectorise.

The widths that lack a case are not exotic. Ciphertext compression takes its widths from the parameter set, as p.du and p.dv, and for the largest set these are 11 and 5. The message polynomial has one bit per coefficient, so it needs width 1. I have not checked each call that passes these values, but the scheme calls for them, and they probably all end up in the general loop today.

The natural answer is to give 11, 5 and 1 their own cases in the style that 10 and 4 already use. The layout follows from the smallest group of coefficients that ends on a byte boundary. For 11 and for 5 that group is eight coefficients, because both widths are odd: eight 11-bit values fill 11 bytes, and eight 5-bit values fill 5 bytes. For width 1, eight values fill one byte. A polynomial has kN = 256 coefficients, which is a multiple of 8, so no group is left partial.

I considered speeding up the general loop instead, for example by flushing 32 bits at a time. That would help each width that reaches it, but the shift would still depend on a running counter, and the function would then have two different styles of fast code. A template that generates the layout from d is another option, but it is more machinery than three widths justify, and it would read very differently from the neighbouring cases. Written-out expressions can be checked against the bit positions by eye.

The general loop stays. The tests call byte_decode with a variable d, so they probably walk through a range of widths, and those must keep working. Since the loop becomes the fallback for less common widths, I put a short comment in each direction saying so. The comment changes nothing about how the loop behaves.

Width 11 is where a mistake is easiest, because a coefficient can span three bytes. In a group, the third value starts at bit 22 and ends at bit 32, so it touches bytes 2, 3 and 4. The sixth value starts at bit 55 and ends at bit 65, so it touches bytes 6, 7 and 8. Decoding therefore needs three terms for these two values and two terms for the other six. The mask 0x7ff then removes the bits that belong to the following coefficient.

To check this by hand, I take a width 11 group in which the third value is 1025 and the others are 0. In the present encoder, two values have been appended and two bytes written by then, so bits is 6 and acc becomes 1025 << 6, which is 65600. The loop writes 64 and then 0, and leaves a 1 that becomes the low bit of the next byte. Bytes 2, 3 and 4 are thus 64, 0 and 1. In the new case they are the low eight bits of 1025 << 6, of 1025 >> 2 and of 1025 >> 10, which again gives 64, 0 and 1. Decoding computes 64 >> 6, 0 << 2 and 1 << 10, and their OR is 1025.

For width 5 I take the values 1 to 8. The present encoder produces the bytes 65, 12, 82, 204 and 65. In the new case the first byte is 1 | 2 << 5, which is 65, and the second is 2 >> 3 | 3 << 2 | 4 << 7 cut to eight bits, which is 12. The remaining three expressions give 82, 204 and 65. Decoding those five bytes gives back 1 to 8. The fourth value, for instance, is (12 >> 7 | 82 << 1) & 0x1f, which is 4.

Width 1 does not need eight separate statements. The encoder collects eight values into b, with the value at offset j shifted left by j, and writes one byte. The decoder takes bit j of the byte with a shift and a mask. The first coefficient therefore sits in the lowest bit, which is also where the accumulator puts it, because that loop fills from the bottom. Neither inner loop branches on the data: the only conditions are on the indices.

One input behaves differently: a coefficient that does not fit in d bits. The accumulator ORs its excess bits into whatever follows, while the new expressions cast to uint8_t and can drop some of them. With d = 5 and a first value of 256, the present loop sets bit 0 of the second byte and the new case does not. The ciphertext path calls compress_poly before byte_encode with the same width, and compress is documented to reduce mod 2^d, so its values always fit. Such input has no meaningful encoding in either version, and I add no check for it.

On the decoding side every bit pattern is valid, so there is no comparable exception. Each width 11 result is masked with 0x7ff. Each width 5 result is masked with 0x1f, except the last one, where in[4] >> 3 leaves only five bits of an eight-bit byte. The sizes also stay as documented: 32 groups advance the pointer by 11, 5 or 1 bytes each, which makes 32·d bytes in total.

Nothing else has to change. The signatures stay as they are, callers keep passing p.du or p.dv, and an encoded ciphertext or message has the same bytes as before. That matters more than speed here, because a change of a single bit would break agreement with the other side of an exchange. Whether the gain is noticeable depends on how much of the total time goes to hashing and the transforms, so it would still have to be measured.

A test should compare each new case with an independent reference that places bit b of coefficient i at position i·d + b, using random values below 2^d for d = 11, 5 and 1. A round trip alone is not enough, because an encoder and a decoder with matching mistakes would still agree. It is also worth setting one coefficient of a group to its maximum and the others to 0, for each of the eight positions. That exposes a wrong shift or a missing third term directly, above all for the third and sixth values at width 11.

@@ -215,6 +215,22 @@
         out[2] = static_cast<uint8_t>(f[i + 1] >> 4);
       }
       return;
+    case 11:
+      // Eight values fill 11 bytes; the third and the sixth span three bytes each.
+      for (size_t i = 0; i < kN; i += 8, out += 11) {
+        out[0] = static_cast<uint8_t>(f[i]);
+        out[1] = static_cast<uint8_t>(f[i] >> 8 | f[i + 1] << 3);
+        out[2] = static_cast<uint8_t>(f[i + 1] >> 5 | f[i + 2] << 6);
+        out[3] = static_cast<uint8_t>(f[i + 2] >> 2);
+        out[4] = static_cast<uint8_t>(f[i + 2] >> 10 | f[i + 3] << 1);
+        out[5] = static_cast<uint8_t>(f[i + 3] >> 7 | f[i + 4] << 4);
+        out[6] = static_cast<uint8_t>(f[i + 4] >> 4 | f[i + 5] << 7);
+        out[7] = static_cast<uint8_t>(f[i + 5] >> 1);
+        out[8] = static_cast<uint8_t>(f[i + 5] >> 9 | f[i + 6] << 2);
+        out[9] = static_cast<uint8_t>(f[i + 6] >> 6 | f[i + 7] << 5);
+        out[10] = static_cast<uint8_t>(f[i + 7] >> 3);
+      }
+      return;
     case 10:
       for (size_t i = 0; i < kN; i += 4, out += 5) {
         out[0] = static_cast<uint8_t>(f[i]);
@@ -224,8 +240,26 @@
         out[4] = static_cast<uint8_t>(f[i + 3] >> 2);
       }
       return;
+    case 5:
+      // Eight values fill 5 bytes.
+      for (size_t i = 0; i < kN; i += 8, out += 5) {
+        out[0] = static_cast<uint8_t>(f[i] | f[i + 1] << 5);
+        out[1] = static_cast<uint8_t>(f[i + 1] >> 3 | f[i + 2] << 2 | f[i + 3] << 7);
+        out[2] = static_cast<uint8_t>(f[i + 3] >> 1 | f[i + 4] << 4);
+        out[3] = static_cast<uint8_t>(f[i + 4] >> 4 | f[i + 5] << 1 | f[i + 6] << 6);
+        out[4] = static_cast<uint8_t>(f[i + 6] >> 2 | f[i + 7] << 3);
+      }
+      return;
     case 4:
       for (size_t i = 0; i < kN; i += 2) *out++ = static_cast<uint8_t>(f[i] | f[i + 1] << 4);
+      return;
+    case 1:
+      // Eight values fill one byte, the first in its lowest bit.
+      for (size_t i = 0; i < kN; i += 8) {
+        uint32_t b = 0;
+        for (size_t j = 0; j < 8; ++j) b |= uint32_t{f[i + j]} << j;
+        *out++ = static_cast<uint8_t>(b);
+      }
       return;
     default:
       break;
@@ -234,6 +268,7 @@
   int bits = 0;
   size_t o = 0;
   for (size_t i = 0; i < kN; ++i) {
+    // Any width without a case above: append the value, then write the bytes it completes.
     acc |= uint64_t{f[i]} << bits;
     bits += d;
     while (bits >= 8) {
@@ -252,6 +287,21 @@
         f[i + 1] = csub(in[1] >> 4 | uint32_t{in[2]} << 4);
       }
       return;
+    case 11:
+      // The inverse of the encoder's layout: eight values from 11 bytes.
+      for (size_t i = 0; i < kN; i += 8, in += 11) {
+        f[i] = static_cast<uint16_t>((in[0] | uint32_t{in[1]} << 8) & 0x7ff);
+        f[i + 1] = static_cast<uint16_t>((in[1] >> 3 | uint32_t{in[2]} << 5) & 0x7ff);
+        f[i + 2] = static_cast<uint16_t>(
+            (in[2] >> 6 | uint32_t{in[3]} << 2 | uint32_t{in[4]} << 10) & 0x7ff);
+        f[i + 3] = static_cast<uint16_t>((in[4] >> 1 | uint32_t{in[5]} << 7) & 0x7ff);
+        f[i + 4] = static_cast<uint16_t>((in[5] >> 4 | uint32_t{in[6]} << 4) & 0x7ff);
+        f[i + 5] = static_cast<uint16_t>(
+            (in[6] >> 7 | uint32_t{in[7]} << 1 | uint32_t{in[8]} << 9) & 0x7ff);
+        f[i + 6] = static_cast<uint16_t>((in[8] >> 2 | uint32_t{in[9]} << 6) & 0x7ff);
+        f[i + 7] = static_cast<uint16_t>((in[9] >> 5 | uint32_t{in[10]} << 3) & 0x7ff);
+      }
+      return;
     case 10:
       for (size_t i = 0; i < kN; i += 4, in += 5) {
         f[i] = static_cast<uint16_t>((in[0] | uint32_t{in[1]} << 8) & 0x3ff);
@@ -260,10 +310,29 @@
         f[i + 3] = static_cast<uint16_t>((in[3] >> 6 | uint32_t{in[4]} << 2) & 0x3ff);
       }
       return;
+    case 5:
+      // Eight values from 5 bytes.
+      for (size_t i = 0; i < kN; i += 8, in += 5) {
+        f[i] = in[0] & 0x1f;
+        f[i + 1] = static_cast<uint16_t>((in[0] >> 5 | uint32_t{in[1]} << 3) & 0x1f);
+        f[i + 2] = static_cast<uint16_t>((in[1] >> 2) & 0x1f);
+        f[i + 3] = static_cast<uint16_t>((in[1] >> 7 | uint32_t{in[2]} << 1) & 0x1f);
+        f[i + 4] = static_cast<uint16_t>((in[2] >> 4 | uint32_t{in[3]} << 4) & 0x1f);
+        f[i + 5] = static_cast<uint16_t>((in[3] >> 1) & 0x1f);
+        f[i + 6] = static_cast<uint16_t>((in[3] >> 6 | uint32_t{in[4]} << 2) & 0x1f);
+        f[i + 7] = in[4] >> 3;
+      }
+      return;
     case 4:
       for (size_t i = 0; i < kN; i += 2, ++in) {
         f[i] = *in & 0x0f;
         f[i + 1] = *in >> 4;
+      }
+      return;
+    case 1:
+      // Eight values from one byte, the first in its lowest bit.
+      for (size_t i = 0; i < kN; i += 8, ++in) {
+        for (size_t j = 0; j < 8; ++j) f[i + j] = static_cast<uint16_t>((*in >> j) & 1);
       }
       return;
     default:
@@ -274,6 +343,7 @@
   int bits = 0;
   size_t pos = 0;
   for (size_t i = 0; i < kN; ++i) {
+    // Any width without a case above: read bytes until a whole value is pending.
     while (bits < d) {
       acc |= uint64_t{in[pos++]} << bits;
       bits += 8;
